An echo client round only works for payloads that the socket buffers can absorb. Each client must hand over its whole payload before any echo is read, so a large enough payload leaves both sides waiting on each other, and the one-second limit never applies. Rounds with larger payloads should complete, or fail within that limit, so that the yardstick can cover big messages too. Small payloads should behave as they do now.

Round sends the whole payload on each descriptor with one send call and starts receiving only after that loop. The file comment says the client sockets are blocking, so send waits until the kernel has accepted every byte. The same comment says a server connection alternates between one read and one write. Once the payload exceeds what the buffers in both directions can hold, the server is stuck in its write because nobody reads the echo, so it stops reading, and the client's send never returns. The deadline is computed after the send loop, so it cannot end that wait.

The need is therefore to receive while part of the payload is still unsent. A send timeout on the sockets would turn the hang into a failure, but large payloads would still not work. A second thread for sending would work, but it would add scheduling noise to a latency measurement and break the single-thread arrangement that the comment describes. The poll loop already visits each unfinished client, so I let it carry the rest of the send as well. MSG_DONTWAIT applies to a single call, so the descriptors themselves can stay in blocking mode.

Take a 100-byte payload. Today send returns 100 and the loop polls for POLLIN. With the new lines the first call normally also takes 100 bytes, written[i] equals bytes.size(), and the loop again asks for POLLIN alone. Now take 1,000,000 bytes on a socket that accepts 600,000 at first. Today send blocks for the other 400,000, possibly forever at larger sizes. With the new lines written[i] becomes 600,000, the poll asks for POLLIN and POLLOUT, and the remaining 400,000 bytes go out as space appears while echoes are drained.

A short count can no longer mean failure, so the helper returns false only when send fails with an error other than EAGAIN. An EAGAIN leaves written[i] unchanged and the next poll tries again. POLLOUT is requested only while bytes remain, because an idle socket is nearly always writable and would otherwise trigger pointless zero-length sends. The descriptor lookup has to move ahead of the POLLIN check, since a socket may be writable with nothing to read. The timestamp is still taken before a client's first send, so a latency covers the whole transfer. For a payload that used to make send wait, later clients now start sooner, which can shift their figures. The file comment also needs to change, because a round no longer finishes sending before it reads.

The caller in the latency bench passes a frame and checks the boolean, and that contract holds. A test should run a round with several clients and a payload well beyond the socket buffers, then expect true and one latency per client. Such a payload still has to come back within one second, so the size should leave room on a slow machine. A second test should keep a 100-byte round passing. A peer that accepts but never reads should make a large round return false shortly after one second instead of hanging.

@@ -2,8 +2,9 @@
  * Sends bytes back unchanged over loopback TCP and times the round trip. The server side runs on
  * one io thread, where an accepted connection alternates between one read and one write. The
  * client side uses plain blocking sockets on the caller's thread: it connects them up front, and a
- * round sends on every socket before it reads from one. The server has to be listening before the
- * clients are built, since they connect in their constructor.
+ * round starts sending on every socket before it reads from one. Bytes that a socket does not take
+ * at once go out while the echoes come in. The server has to be listening before the clients are
+ * built, since they connect in their constructor.
  */
 #include "EchoPeers.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 
 namespace {
 
@@ -96,12 +98,20 @@
 
 bool EchoClients::Round(const std::vector<std::uint8_t>& bytes, std::vector<double>& latencies) {
     std::vector<Clock::time_point> sent(fds_.size());
+    std::vector<std::size_t> written(fds_.size(), 0);
     std::vector<std::size_t> received(fds_.size(), 0);
+    // Sends as much as the socket takes without waiting. Waiting here could last forever: the
+    // server stops reading while nobody takes its echo. False on an error other than a full buffer.
+    const auto sendMore = [&](std::size_t i) {
+        const ssize_t n = ::send(fds_[i], bytes.data() + written[i], bytes.size() - written[i],
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        written[i] += static_cast<std::size_t>(n);
+        return true;
+    };
     for (std::size_t i = 0; i < fds_.size(); ++i) {
         sent[i] = Clock::now();
-        if (::send(fds_[i], bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size()))
-            return false;
+        if (!sendMore(i)) return false;
     }
     std::size_t done = 0;
     std::vector<pollfd> waiting;
@@ -112,16 +122,20 @@
         waiting.clear();
         for (std::size_t i = 0; i < fds_.size(); ++i) {
             // Finished clients drop out of the poll, so each is counted once.
-            if (received[i] < bytes.size()) waiting.push_back({fds_[i], POLLIN, 0});
+            if (received[i] >= bytes.size()) continue;
+            // Room to send matters only while part of the payload is left.
+            const short events = written[i] < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+            waiting.push_back({fds_[i], events, 0});
         }
         // Spins like the client's event pump does: the two sides wait the same way.
         if (::poll(waiting.data(), waiting.size(), 0) <= 0) continue;
         for (const pollfd& p : waiting) {
-            if (!(p.revents & POLLIN)) continue;
             // Positions in `waiting` shift as clients finish, so the descriptor is looked up in
             // fds_.
             std::size_t i = 0;
             while (fds_[i] != p.fd) ++i;
+            if ((p.revents & POLLOUT) && !sendMore(i)) return false;
+            if (!(p.revents & POLLIN)) continue;
             const ssize_t n = ::recv(p.fd, sink, sizeof sink, 0);
             if (n <= 0) return false;
             received[i] += static_cast<std::size_t>(n);
